Several door graph tests pass on output they are meant to reject. The legend test claims that names are cut to 11 characters, but a cut to 12 gives the same text, and its doors all look alike. The legend, empty-page and low-bar tests read only the plain form, so a broken coloured page gets through. Tighten these checks, cover a page of 22 doors and a counter equal to the lowest row, and check the lower counter limit and the third page right at their boundaries. The graph functions themselves stay as they are.

The legend test carries the claim NamesAreCutTo11 in its name, so I start by asking whether it proves that. Its doors are called "Door number 0" to "Door number 6", and the twelfth character of each of those names is a blank. The expected legend shows each name as "Door number" followed by one blank.

That blank spoils the check. If the name is cut to 11 characters and a separating blank follows, the entry reads "Door number ". If the name is cut to 12 characters with no separator, the entry also reads "Door number ", because the twelfth character is that blank. The test accepts both results, although its comment credits the cut to 11 with removing the digit.

The same names hide a second mistake. Once the digit is gone, the seven entries are identical, so a legend that puts the names under the wrong numbers still matches. The comment even says that all seven names look alike, which is a weakness in a test about which door stands where.

I therefore want names with no blank around the cut and with a difference inside the first 11 characters. "Adventure23Deluxe" does both: a cut to 11 gives "Adventure23", a cut to 12 gives "Adventure23D", and a cut to 10 gives "Adventure2". With the list position inside the name, the expected legend begins "23 Adventure23 24 Adventure24", and any shift between names and numbers shows at once. Each entry keeps its width of 15 characters, so the expected text has the same shape as before.

The second gap concerns the coloured form. GraphPage has two strings, plain and colour, and the legend test, the empty-page test and the low-bar test only look at plain. A coloured legend that forgets its line break after the fifth door passes the legend test, and a coloured bar drawn for the wrong door passes the low-bar test.

Writing out the full coloured text in each of these tests is possible, but it buries the point of each test under escape codes. The header describes colour as the same picture with ANSI colours, so comparing the two pictures is the more direct check. The picture helper drops every escape code and the blanks at the end of each line, and each of the three tests then compares picture(page.colour) with picture(page.plain). The plain text is still checked against literals, so the coloured form is tied to a known result and not merely to a second computed one.

The trailing blanks need a reason, because ignoring them makes the comparison slightly weaker. The coloured title and footer are filled up with blanks to the screen width, while the plain ones stop after their text, so a strict comparison would fail on correct output. Only blanks directly before a carriage return are dropped, so a blank in the middle of a line still counts. When a line holds nothing but blanks, find_last_not_of stops at the line feed of the line before it, and the erase removes just the blanks. If there is no such character at all, npos plus one is 0, and the erase is still valid.

The helper ends an escape code at 'm' or 'J', which should be the only two endings a page uses. If another kind of code ever appears, the helper swallows text up to the next of these letters, and the comparison very probably fails. That is the right outcome for a test, so I do not generalise it.

A page with kDoorsPerGraphPage doors deserves its own test. Its numbers run from 1 to 22, so the padding has to change from two blanks to one between 9 and 10, while each number keeps three columns. I expect 22 bars in row 0, an axis of 66 characters, four legend lines of five doors and a last line of two. I search for this as one piece ending at the footer, so an extra blank line anywhere in it is noticed. The width of 66 follows from three columns for each door. I leave a page of exactly five doors alone, because it is not settled here whether the legend ends with one line break or two in that case.

The low-bar test has a counter of 3 against a lowest row of 4, which shows that a smaller counter draws nothing. It does not show that an equal counter draws something in that lowest row. With a third door whose counter is 4, row 4 must read bar, no bar, bar, and row 12 must read bar and then two empty cells. If the comparison were strictly greater, row 4 would lose its last bar, and the present test would notice the mistake only in row 100 because none of its doors stands at 4.

The order of these three doors matters. The test also asserts that two bars never stand side by side, which is how it proves that Small has no bar in any row. I keep Small between Big and Exact, so the two doors that do get a bar in row 4 are separated by an empty cell, and that assertion keeps its full meaning. The comment beside it has to speak of Small and its neighbours, since there are now three doors.

The remaining two places are plain boundary values. For graphCount the lower limit is only tried at -100000, so a limit that takes hold somewhat below -32768 passes. The value -32769 is the interesting one: its low 16 bits alone are 32767, which would turn a negative counter into a full bar. I expect -32768 for it, and I expect -32768 itself to come back unchanged. For graphPageCount the step to the third page is only seen at 44 doors, so I check that 43 doors still give 2 pages.

The comment at the top of the file needs to follow. It speaks of comparing a full page in both forms, and with a page of 22 doors in the file, "full page" would mean two different things. I call the first one a small page compared byte for byte, and I say that the later tests spell out the plain form and hold the coloured one to the same picture. Everything here is test code, so callers of the graph functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the graph functions one by one against values and text written out by hand, without a
  * door table or files. The row, limit and page-count tests cover the numbers around each boundary.
- * The page tests compare a full page in both forms, then the legend, a page without doors, and a
- * bar too low for the lowest row.
+ * The page tests compare a small page in both forms byte for byte, then look at the legend, a page
+ * of 22 doors, a page without doors, and a bar too low for the lowest row. These later tests spell
+ * out the plain form and hold the coloured one to the same picture.
  */
 #include "doors/door_graph.h"
 
@@ -15,6 +16,25 @@
 const std::string kBar = "\xDB\xDB ";
 const std::string kNoBar = "   ";
 std::string esc(const char* attributes) { return std::string("\x1b[") + attributes; }
+
+// What a page looks like on the screen: the text without its escape codes and without the blanks at
+// the end of each line. The coloured title and footer are filled up with blanks to 80 columns, the
+// plain ones are not.
+std::string picture(const std::string& text) {
+  std::string seen;
+  bool inCode = false;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      inCode = true;
+    } else if (inCode) {
+      inCode = c != 'm' && c != 'J';  // the codes of a page end in one of these letters
+    } else {
+      if (c == '\r') seen.erase(seen.find_last_not_of(' ') + 1);
+      seen += c;
+    }
+  }
+  return seen;
+}
 
 TEST(DoorGraphRows, RunFromTheLargestCounterDownByTheStep) {
   // 11 is the last maximum with the fixed step of 1, and 12 reaches the same step by division. For
@@ -41,6 +61,8 @@
   EXPECT_EQ(graphCount(65536), 32767);  // its low 16 bits alone would draw no bar
   EXPECT_EQ(graphCount(-7), -7);
   // Limited at the lower end of the 16-bit range as well.
+  EXPECT_EQ(graphCount(-32768), -32768);
+  EXPECT_EQ(graphCount(-32769), -32768);  // its low 16 bits alone would draw a full bar
   EXPECT_EQ(graphCount(-100000), -32768);
 }
 
@@ -50,6 +72,7 @@
   EXPECT_EQ(graphPageCount(0), 1);
   EXPECT_EQ(graphPageCount(21), 1);
   EXPECT_EQ(graphPageCount(22), 2);
+  EXPECT_EQ(graphPageCount(43), 2);
   EXPECT_EQ(graphPageCount(44), 3);
 }
 
@@ -86,17 +109,37 @@
 
 TEST(DoorGraphPage, TheLegendHoldsFiveDoorsALineAndNamesAreCutTo11) {
   std::vector<GraphDoor> doors;
-  // "Door number 0" has 13 characters; the cut to 11 removes the digit, so all seven names look
-  // alike in the legend.
-  for (int i = 0; i < 7; ++i) doors.push_back({"Door number " + std::to_string(i), 1});
+  // "Adventure23Deluxe" has no blank near the cut, so one character more or less than 11 changes the
+  // legend. The list position inside each name ties the name to its number.
+  for (int i = 23; i < 30; ++i) doors.push_back({"Adventure" + std::to_string(i) + "Deluxe", 1});
   const GraphPage page = drawGraphPage(doors, 23, {1, 0}, "01 Jan 2027");
-  const std::string legend = "23 Door number 24 Door number 25 Door number 26 Door number 27 Door number \r\n"
-                             "28 Door number 29 Door number \r\n";
+  const std::string legend = "23 Adventure23 24 Adventure24 25 Adventure25 26 Adventure26 27 Adventure27 \r\n"
+                             "28 Adventure28 29 Adventure29 \r\n";
   // Searching for numbers, legend and footer as one piece also proves that no blank line slips in
   // between them.
   EXPECT_NE(page.plain.find("        23 24 25 26 27 28 29 \r\n" + legend + std::string(28, ' ') + "Created"),
             std::string::npos)
       << page.plain;
+  EXPECT_EQ(picture(page.colour), picture(page.plain));
+}
+
+TEST(DoorGraphPage, APageOf22DoorsKeepsItsColumnsAligned) {
+  const std::vector<GraphDoor> doors(kDoorsPerGraphPage, GraphDoor{"Chess       ", 1});
+  const GraphPage page = drawGraphPage(doors, 1, {1, 0}, "21 Dec 1992");
+  std::string bars, numbers, legend;
+  for (int position = 1; position <= kDoorsPerGraphPage; ++position) {
+    // One digit or two, a number always takes three columns.
+    const std::string number = std::to_string(position) + (position < 10 ? "  " : " ");
+    bars += kBar;
+    numbers += number;
+    legend += number + "Chess       ";
+    if (position % 5 == 0) legend += "\r\n";
+  }
+  EXPECT_NE(page.plain.find("     0\xB3 " + bars + "\r\n      \xC0" + std::string(66, '\xC4') + "\r\n        " +
+                            numbers + "\r\n" + legend + "\r\n" + std::string(28, ' ') + "Created"),
+            std::string::npos)
+      << page.plain;
+  EXPECT_EQ(picture(page.colour), picture(page.plain));
 }
 
 TEST(DoorGraphPage, APageWithoutDoorsHasItsAxisCornerAndFrame) {
@@ -108,15 +151,20 @@
                                                "      \xC0\r\n"
                                                "        \r\n" +
                             std::string(28, ' ') + "Created by KTool v0.44 \r\n\r\n");
+  EXPECT_EQ(picture(page.colour), picture(page.plain));
 }
 
 TEST(DoorGraphPage, ACountOfThreeShowsNoBarWhenTheLowestRowIsFour) {
-  const GraphPage page = drawGraphPage({{"Big         ", 100}, {"Small       ", 3}}, 1, graphRows(100), "21 Dec 1992");
-  EXPECT_NE(page.plain.find("   100\xB3 " + kBar + kNoBar + "\r\n"), std::string::npos);
-  EXPECT_NE(page.plain.find("     4\xB3 " + kBar + kNoBar + "\r\n"), std::string::npos);
-  // Two bars side by side would appear in any row that drew both doors, so their absence from the
-  // whole page shows that Small never gets one.
+  // Exact has the value of the lowest row, which is just enough for a bar there and in no other row.
+  const std::vector<GraphDoor> doors = {{"Big         ", 100}, {"Small       ", 3}, {"Exact       ", 4}};
+  const GraphPage page = drawGraphPage(doors, 1, graphRows(100), "21 Dec 1992");
+  EXPECT_NE(page.plain.find("   100\xB3 " + kBar + kNoBar + kNoBar + "\r\n"), std::string::npos);
+  EXPECT_NE(page.plain.find("    12\xB3 " + kBar + kNoBar + kNoBar + "\r\n"), std::string::npos);
+  EXPECT_NE(page.plain.find("     4\xB3 " + kBar + kNoBar + kBar + "\r\n"), std::string::npos);
+  // Small stands between the other two, so a bar for it would touch the one of Big. The absence of
+  // two bars side by side from the whole page shows that Small never gets one.
   EXPECT_EQ(page.plain.find("\xDB\xDB \xDB\xDB"), std::string::npos);
+  EXPECT_EQ(picture(page.colour), picture(page.plain));
 }
 
 }  // namespace
